The --help text leaves out options the program already takes: --time, --grep, --exclude, --highlight, --ignore-case and --compress, as well as the / key. Users cannot discover them there. Describe them, including how the filters combine and that the log file keeps every line.

The option list ends at --keep-free and goes straight on to the general remarks, and the key list knows q and space before it turns to the signals. RunOptions, however, has fields for --time, --grep, --exclude, --highlight, --ignore-case and --compress, and line_filter.h describes a live filter set with the / key. Someone who reads only the help learns of none of them, so the gap is in the text and not in the behaviour.

I put the six options together after --keep-free. --compress comes first because it concerns the log files, like the two size limits above it, and the pattern options stay side by side. The rules that the patterns share do not fit in the option column, so they go into a paragraph after the facility names: up to 16 of each, any --grep but no --exclude, and the log file and forwarding keep every line. The 16 is kMaxPatternsPerRole. I write it as a plain word in the text, as the 65507 and 0-23 nearby are, so it has to follow by hand if that constant changes. The / entry calls the live filter one more --grep, which is how SetLiveFilter treats it, and says that an empty pattern removes it.

Today udptrail --help prints the --keep-free line and then "Options come before or after the arguments". With the change, nine lines from --compress to --ignore-case stand between them. In the key list, the space entry is followed directly by SIGINT today, and afterwards the two lines for / come between them.

The new text contains no percent sign, so it is safe inside a printf format, and its lines stay below 80 columns. I do not name the pattern syntax, because that still has to be checked against the matching code. A test should capture the help and look for each of the six option names and the / entry. If the README or the manual page repeats the option list, it probably needs the same check.

@@ -40,16 +40,32 @@
            "      --max-total=SIZE    keep the log files together at most SIZE: the oldest\n"
            "                          closed ones are deleted (K, M, G, T: powers of 1024)\n"
            "      --keep-free=SIZE    keep SIZE free on the log folder's disk the same way\n"
+           "      --compress          gzip log files once they are closed\n"
+           "      --time=FORM         hms: time prefix HHMMSS; ms: the same as --ms;\n"
+           "                          iso: local date and time with milliseconds and the\n"
+           "                          zone's offset, as 2026-12-09T19:31:03.211+01:00\n"
+           "      --grep=PATTERN      show only the lines that match PATTERN on the console\n"
+           "      --exclude=PATTERN   hide the lines that match PATTERN from the console\n"
+           "      --highlight=PATTERN show text that matches PATTERN in reverse video\n"
+           "      --ignore-case       ignore case in the patterns of --grep, --exclude and\n"
+           "                          --highlight and in the one typed after /\n"
            "Options come before or after the arguments, as --name=value or --name value;\n"
            "-- ends them. --forward may be given more than once; it sends RFC 5424\n"
            "messages. A non-empty NO_COLOR means --color=never unless --color is given.\n"
            "With --syslog a datagram may hold up to 65507 bytes; the console hides <PRI>,\n"
            "the log file keeps it. Facilities: kern user mail daemon auth syslog lpr news\n"
            "uucp cron authpriv ftp local0..local7, or a number 0-23.\n"
+           "--grep, --exclude and --highlight may be given up to 16 times each. A line is\n"
+           "shown when it matches any --grep pattern, or none is given, and no --exclude\n"
+           "pattern: --grep=error --exclude=retry shows the lines with error in them, but\n"
+           "not those that also hold retry. The time prefix takes no part in this. These\n"
+           "options change the console only; the log file and --forward keep every line.\n"
            "\n"
            "Keys and signals:\n"
            "  q                       quit, after writing every line already received\n"
            "  space                   pause or resume the console; the log file goes on\n"
+           "  /                       type a pattern that filters the console like one more\n"
+           "                          --grep; an empty one removes the filter\n"
            "  SIGINT, SIGTERM, SIGHUP, SIGQUIT\n"
            "                          quit like q\n"
            "  SIGUSR1                 print the statistics line\n"
